The flow pages decide which controls get the page font and which are drawn on the page background from two lists of numeric id ranges. Nothing compares those ranges with the control ids. A new caption outside them, a range typed backwards, or a label range that swallows an input field compiles cleanly and only shows up as a wrongly drawn page.

Make the build fail, with a message that says which list is wrong, when the ranges no longer fit the pages' text statics and the flow pages' own input controls. The resulting font and label lists must stay exactly as they are.

`MakePageSpec` fills `spec.fontControls` and `spec.labelControls` from two literal lists of id pairs, which `Ids` expands and `Present` filters against the finished dialog. The ids themselves are defined far away, in the enum at the top. The only link between the two is a comment asking whoever adds or moves an id to check both lists by hand.

That hand check fails silently. `Present` only drops ids, so an id that the ranges miss never reaches the list, and no other step in `MakePageSpec` notices. Suppose someone adds a unit text with id 12066. The highest range in both lists ends at 12065, so the new static is laid out but appears in neither list. It then probably keeps the dialog's default font and background, which is easy to overlook on a full page.

The opposite mistake is just as quiet. The label ranges deliberately step around 12032 and 12063, which are the upper alarm limit and the alarm mode combo box. Someone tidying {12019, 12031} and {12033, 12047} into {12019, 12047} would put 12032 among the labels, and an input field would then be treated as text drawn on the page background. A reversed pair is a third case: the comment on `Ids` says that it yields no ids, so {12065, 12058} would drop eight ids without a word.

All the values involved are compile-time constants, so I want the compiler to do this comparison. I move the two lists out of `MakePageSpec` into constexpr tables, `kFontRanges` and `kLabelRanges`, and state what they must satisfy in `static_assert` declarations right below them. `MakePageSpec` then expands the same tables, so the ranges that are checked are the ranges that are used.

The checks need something to compare with, so I add two id tables after the enum. `kCaptionIds` holds the statics that show text: the title, the 3016 note, group captions, labels, unit texts and notes. `kInputIds` holds the edits and combo boxes that belong to the flow pages. Every caption has to be in both range tables, while every input has to be in the font ranges and outside the label ranges. The cost is that a new id needs an entry in one of these tables, but that entry sits directly below the enum where the id is born, and the comment in the enum says so.

I considered deriving both lists from the finished dialog by taking each static control. That would remove the ranges altogether, but it would also change the lists. `kRule1` is 12049 and lies inside {12049, 12050}, so today it is in both lists, whereas the other rules are in neither. Deriving the lists by control kind would have to treat all rules alike, and it could change the order as well. I want the results untouched, so the ranges stay.

The same fact is why I assert nothing about the rules. A condition that rules stay out of the ranges would fail at once on 12049. Listing that id has probably no visible effect, because a rule shows no text, and splitting the range to exclude it would alter the specification for no gain.

A run-time check at the end of `MakePageSpec` is another option. However, the plug-ins build their specification as a static object, so a failure there would surface while a page is loading, on a user's machine. A failed assertion stops the build instead, costs nothing at run time and needs no new error path.

I leave some controls out of the tables on purpose. Read, Write, backup, restore and the re-enter button are buttons, and the range, damping and write protect controls take their ids from definitions shared with other basic settings pages. Those values still have to be checked before anyone extends the assertions to them. The tables therefore cover the text statics and the inputs that the flow family defines itself.

The order check, `InOrder`, walks a table while remembering where the previous range ended. It rejects a range that starts at or before that end and a range whose last id is below its first. For the present label table, the starts 3016, 12019, 12033, 12049, 12058 and 12064 each lie above the previous end, so it passes. With {12065, 12058} in place of the font table's last range, 12058 is less than 12065 and the build stops. Overlaps are refused too, since they would make `Ids` return an id twice.

For the existing values the outcome is identical. The font table still expands {3015, 3016} to two ids and {12005, 12047} to 43, in the same order as before, and `Present` receives the same vector. `Ids` only changes its parameter, from an initializer list of pairs to a span of `IdRange`; its loop works unchanged, because the structured binding reads `from` and `to` from the new aggregate. With a caption 12066 added to `kCaptionIds`, `Covers` finds no range holding it, and the assertion for the font table names the problem, as does the one for the label table.

The existing unit test that builds specifications for the forms needs no change, because nothing it can observe differs. No run-time test can exercise a failing `static_assert`, so the assertions themselves are the regression check. If a test is added anyway, it could usefully pin that 12032 and 12063 appear in the font list but not in the label list for a form with alarm modes, and that 12063 is in neither list for a form without them.

@@ -4,19 +4,21 @@
  * keys and then filters the font and label lists against the finished layout, so the layout has to
  * come first. The form's alarmModes and display flags decide which rows exist, and the texts and
  * handlers follow the same flags. At run time the handlers enable the cut-off value or pick the
- * alarm notes.
+ * alarm notes. The id ranges behind the font and label lists are checked against the ids when the
+ * file is compiled.
  */
 #include "basicset/flowu_page.h"
 
 #include <algorithm>
+#include <span>
 
 namespace basicset::flowu {
 namespace {
 
 // Labels, group captions, unit texts, notes and rules.
 enum : int {
-    // MakePageSpec names these ids again as numeric ranges, so a new or moved id has to be checked
-    // against both range lists there.
+    // kFontRanges and kLabelRanges name these ids again as numeric ranges. A new id that shows text
+    // also goes into kCaptionIds, which the build checks against both.
     kGroupProtect = 12020, kGroupRange = 12021, kGroupOutput = 12022, kGroupDisplay = 12023, kGroupCutOff = 12024,
     kLabelBackup = 12025, kLabelState = 12026, kLabelUnit = 12027, kLabelLower = 12028, kLabelUpper = 12029,
     kLabelDamping = 12030, kGroupUserFactor = 12031, kLabelFault = 12033, kLabelDisplay1 = 12034,
@@ -28,14 +30,72 @@
     kUnitUpperLimit = 12061,
 };
 
+// The statics that show text: they take the page font and are drawn on the page background. 3016 is
+// the note shown when entering the page failed.
+constexpr int kCaptionIds[] = {
+    3016, kTitle,
+    kGroupProtect, kGroupRange, kGroupOutput, kGroupDisplay, kGroupCutOff, kGroupUserFactor,
+    kLabelBackup, kLabelState, kLabelUnit, kLabelLower, kLabelUpper, kLabelDamping, kLabelFault,
+    kLabelDisplay1, kLabelDisplay1Pos, kLabelDisplay2, kLabelDisplay2Pos, kLabelCutState,
+    kLabelUserFactor, kLabelCutValue, kLabelRestore, kLabelLowerLimit, kLabelUpperLimit, kAlarmModeLabel,
+    kUnitSeconds, kUnitLower, kUnitUpper, kUnitFactor, kUnitLowerLimit, kUnitUpperLimit,
+    kNoteRestore, kNoteBackup, kCutOffRangeText, kAlarmModeNote, kFaultCurrentNote,
+};
+
+// The flow pages' own edits and combo boxes: they take the page font but are no labels.
+constexpr int kInputIds[] = {
+    kDisplay1, kDisplay1Pos, kDisplay2, kDisplay2Pos, kCutOffEnable, kCutOffValue,
+    kUserFactor, kLowerAlarmLimit, kUpperAlarmLimit, kFaultCurrent, kAlarmMode,
+};
+
 constexpr int kNoteWidth = 250;
 // The fullest form fills its page: Read and Write sit closer to its foot.
 constexpr int kFootMargin = 8;
 constexpr int kButtonHeight = 15;
 
-// Both ends of a range count: {12049, 12050} yields two ids, and a pair whose first number is the
-// larger yields none.
-std::vector<int> Ids(std::initializer_list<std::pair<int, int>> ranges) {
+// Both ends of a range count.
+struct IdRange {
+    int from;
+    int to;
+};
+
+constexpr IdRange kFontRanges[] = {{3015, 3016}, {12000, 12003}, {12005, 12047}, {12049, 12050}, {12058, 12065}};
+// Narrower than the font ranges: 3015, 12000 to 12003, 12005 to 12018, 12032 and 12063 can get the
+// font but are not listed as labels.
+constexpr IdRange kLabelRanges[] = {{3016, 3016},   {12019, 12031}, {12033, 12047},
+                                    {12049, 12050}, {12058, 12062}, {12064, 12065}};
+
+constexpr bool Covers(std::span<const IdRange> ranges, int id) {
+    return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& r) { return r.from <= id && id <= r.to; });
+}
+
+constexpr bool CoversAll(std::span<const IdRange> ranges, std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [ranges](int id) { return Covers(ranges, id); });
+}
+
+constexpr bool CoversNone(std::span<const IdRange> ranges, std::span<const int> ids) {
+    return std::none_of(ids.begin(), ids.end(), [ranges](int id) { return Covers(ranges, id); });
+}
+
+// No range is reversed, and each starts after the end of the one before it.
+constexpr bool InOrder(std::span<const IdRange> ranges) {
+    int last = 0;
+    for (const auto& [from, to] : ranges) {
+        if (from <= last || to < from) return false;
+        last = to;
+    }
+    return true;
+}
+
+static_assert(InOrder(kFontRanges), "kFontRanges has a reversed, overlapping or misplaced range");
+static_assert(InOrder(kLabelRanges), "kLabelRanges has a reversed, overlapping or misplaced range");
+static_assert(CoversAll(kFontRanges, kCaptionIds), "kFontRanges misses a caption");
+static_assert(CoversAll(kLabelRanges, kCaptionIds), "kLabelRanges misses a caption");
+static_assert(CoversAll(kFontRanges, kInputIds), "kFontRanges misses an input control");
+static_assert(CoversNone(kLabelRanges, kInputIds), "kLabelRanges takes an input control for a label");
+
+// The ids of the ranges one by one: {12049, 12050} yields two ids.
+std::vector<int> Ids(std::span<const IdRange> ranges) {
     std::vector<int> ids;
     for (const auto& [from, to] : ranges)
         for (int id = from; id <= to; ++id) ids.push_back(id);
@@ -166,13 +226,8 @@
     spec.variant = form.variant;
     spec.dialog = Template(form);
     spec.texts = Texts(form);
-    spec.fontControls =
-        Present(spec.dialog, Ids({{3015, 3016}, {12000, 12003}, {12005, 12047}, {12049, 12050}, {12058, 12065}}));
-    // Narrower than the font list: 3015, 12000 to 12003, 12005 to 12018, 12032 and 12063 can get
-    // the font but are not listed as labels.
-    spec.labelControls = Present(
-        spec.dialog,
-        Ids({{3016, 3016}, {12019, 12031}, {12033, 12047}, {12049, 12050}, {12058, 12062}, {12064, 12065}}));
+    spec.fontControls = Present(spec.dialog, Ids(kFontRanges));
+    spec.labelControls = Present(spec.dialog, Ids(kLabelRanges));
     spec.onSelection = {{kCutOffEnable, OnCutOffEnableChange}};
     if (form.alarmModes) {
         // Has to follow the assignment above, which replaces the whole map and would discard an
